The enrolled devices list shows a snapshot. Once its rows are built, a device that goes offline, comes back or enrols is not reflected until something explicitly reloads the list, so an administrator who leaves the page open reads stale states.

While the list is on screen, it should renew itself about once a minute. There should be no loading placeholder, no redraw when nothing visible has changed, and no loss of keyboard focus on a remaining device's remove button. An empty background answer must not wipe devices already known. Listeners of `loaded` should also hear about each non-empty background result.

The list judges time only when it is built. The constructor ends with `reload()`, `load()` takes the answer into `devices_`, and `rebuild()` turns that into widgets. The comment above `rebuild()` says it runs once when a load starts and again when the result is accepted. Nothing in the constructor arranges for a later look, so what is on screen belongs to the moment of the last accepted answer.

That matters because the online state depends on the clock. By the comment on `isOnline`, a check-in counts while it is less than 180 seconds old. Take a device whose last check-in is 30 seconds old when the rows are built, and suppose it is then switched off. Five minutes later that check-in is 330 seconds old, well past the limit, yet the row is still the one built at 30 seconds and presents the device as online.

The first remedy that suggests itself is a timer that only works out the labels again. It would fix the example above and break the opposite case. A healthy device keeps checking in, but the list knows only the time it last fetched, so after three minutes every healthy device would turn offline on screen. The ages are only worth recomputing together with newer data, so the timer has to fetch.

Calling `reload()` from the timer would fetch, but it is the wrong tool. It is the path for a visible load: it raises `loading_`, and the body then becomes a skeleton until the answer arrives. Replacing the whole list with a placeholder every minute would be worse than the stale text. I want the same request with a quieter ending.

`load()` can tell the two apart without a new parameter, which also keeps its declaration as it is. `reload()` has `loading_` set before it calls `load()`, while the timer only starts when `loading_` is false and leaves it so. Reading `!loading_` into a local before the `co_await` therefore says which kind of request this is. The local lives in the coroutine like `generation` and `id` do.

The generation check carries over unchanged. The timer advances `generation_` before it calls `load()`, so if one background request is slow and the next has already started, the older answer is dropped. A `reload()` that begins while a background request is pending also makes that request's answer unwanted. Since the generation still matches when a background answer is accepted, no visible load has started in between and `loading_` is still false.

An empty answer needs care. `ManagedModeService` documents that a failure is logged and gives the neutral result, which for `listDevices` is an empty list. On a background pass that cannot be told from an organisation that really has no devices. Accepting it would let one lost connection replace five rows with the message that nothing is enrolled. So an empty background answer leaves `devices_` alone. The price is that when the last device has truly gone, its row stays until the next `reload()`, and I prefer that to a false empty list.

After such an empty answer the ages still move. Suppose the network is down and the known check-in was 30 seconds old at build time. Under the new lines the passes roughly 60 and 120 seconds later see ages of about 90 and 150 seconds, and the device stays online. The next one sees about 210 seconds, and the row changes to an age in minutes. That is the honest reading of the last thing the console knows.

Most passes should change nothing on screen. A device that checks in regularly gets a new timestamp each minute but keeps the same label. Recreating its row would drop a tooltip or a half-finished click for no gain. `shownState` therefore collects what the rows display: id, name, platform, label and the permission tag, always five entries per device. Comparing timestamps instead would report a difference almost every time. The online count and the permission count follow from the same entries, so they need no entry of their own.

The recorded state must not be newer than the widgets it describes. If it were taken after the rows, a label could read 59 minutes while the record already says one hour, and the comparison would then find no difference for the next hour. Taking it as the first step of `rebuild()` makes any such mismatch fall the other way: the next pass sees a difference and rebuilds once more than necessary. I keep the record as a property on the body itself, so it is replaced together with the widgets.

When something has changed, `rebuild()` replaces the body, and a remove button holding the keyboard focus goes with it. I note the device id of the focused button first and give the focus to the new button for that device. `removeButton` accepts only visible buttons, and a widget newly placed in a layout is shown only once control returns to the event loop, so I call `content_->show()` before the lookup. Showing it at once probably also keeps an enclosing scroll area from seeing the list shrink to nothing for a moment. If the device has disappeared, the lookup gives null and the focus stays wherever Qt moved it.

The interval is 60 seconds. It has to be clearly shorter than the 180-second limit, because the age shown just before a refresh is the device's own check-in delay plus up to a minute of ours. How often devices check in still has to be compared with the remaining two minutes. The timer skips its turn while the list is not visible, so a console open on another section sends no requests. Coming back to the list then means waiting at most one interval for newer data.

`loaded` is emitted for a background answer that was taken into `devices_`, even when the rows did not need rebuilding, because `devices()` returns new values from then on. It stays silent when an empty answer was set aside. Any listener that treats the signal as the end of a visible load should be checked, since it can now hear it about once a minute. `loading()` stays false throughout a background pass.

A test should pin down that a background answer with the same labels leaves the row widgets identical, and that an answer with a changed permission value replaces them. It should also cover an empty answer over a filled list, which must keep `devices()` intact and emit nothing, and a first device that appears in a list that was empty. One more case should focus a remove button, let another device's label change, and check that the focus lands on the button with the same device id.

@@ -5,6 +5,39 @@
 namespace tavix {
 
 using namespace adminkit;
+
+namespace {
+
+// The wait between two background fetches while the list is on screen. It has to stay well below
+// the 180 seconds of isOnline: a device that keeps checking in would otherwise grow past the limit
+// here before the next answer brings its newer time.
+constexpr std::chrono::seconds kRefreshInterval(60);
+
+// The property under which a body keeps the shownState it was built from.
+constexpr char kShownState[] = "shownState";
+
+// What the list displays of the devices at `now`, five entries for each. The label stands in for
+// the check-in time, so a newer check-in that still reads "Online now" makes no difference. The
+// online count and the permission strip follow from the same entries.
+QStringList shownState(const std::vector<OrgDevice>& devices, const DateTime& now) {
+    QStringList state;
+    for (const auto& d : devices) {
+        const bool noPermission = d.enforcementReady.has_value() && !*d.enforcementReady;
+        state << q(d.id) << q(d.deviceName) << q(d.platform)
+              << DeviceList::lastSeenLabel(d.lastSeenAt, now)
+              << (noPermission ? QStringLiteral("no permission") : QString());
+    }
+    return state;
+}
+
+// The id of the device whose remove button has the keyboard focus, "" when none has it.
+std::string focusedDevice(const QWidget* list) {
+    for (auto* b : list->findChildren<QAbstractButton*>(QStringLiteral("RemoveDevice")))
+        if (b->hasFocus()) return b->property("deviceId").toString().toStdString();
+    return {};
+}
+
+}  // namespace
 
 // A device that has never checked in is offline. Otherwise it is online while its last check-in is
 // less than 180 seconds old: 179 seconds counts, exactly 180 doesn't. A check-in time ahead of
@@ -49,6 +82,17 @@
     heading_ = shieldTitle(QStringLiteral("Enrolled devices (0)"), 17, 800);
     h->addWidget(heading_, 1);
     layout_->addWidget(headRow_);
+    // Keeps the list current while somebody can see it. A visible load in progress brings newer
+    // data anyway, and `loading_` must be false here for load() to treat this as a background fetch.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (loading_ || !isVisible()) return;
+        // An earlier background fetch that is still pending loses its claim to the list.
+        ++generation_;
+        fireAndForget(load(), "[Managed] refreshDevices");
+    });
+    refresh->start();
     reload();
 }
 
@@ -68,12 +112,34 @@
     // id are locals of the coroutine, so they stay valid after that.
     QPointer<DeviceList> self(this);
     const int generation = generation_;
+    // reload() raises `loading_` before it calls this; the refresh timer leaves it false.
+    const bool background = !loading_;
     std::string id = orgId_;
     auto list = co_await ManagedModeService::listDevices(id);
     // `self` is tested first, as reading `generation_` needs a live object. If two reloads move
     // the counter from 4 to 6, the load holding 5 drops its answer whether it arrives before or
     // after the other one.
     if (!self || generation != generation_) co_return;
+    if (background) {
+        // listDevices gives an empty list for a failure too, so an empty answer doesn't clear the
+        // devices already known. They just grow older until a later answer renews them.
+        const bool answered = !list.empty();
+        if (answered) devices_ = std::move(list);
+        // Most refreshes change nothing that can be seen. The widgets are then left alone, which
+        // keeps a tooltip or a half-finished click alive.
+        if (shownState(devices_, DateTime::now()) != content_->property(kShownState).toStringList()) {
+            const std::string focused = focusedDevice(this);
+            rebuild();
+            // A layout shows a new widget only from the event loop. Showing the body now keeps the
+            // list from collapsing for a moment and lets removeButton find the new buttons.
+            content_->show();
+            if (!focused.empty()) {
+                if (QAbstractButton* button = removeButton(focused)) button->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        if (answered) emit loaded();
+        co_return;
+    }
     devices_ = std::move(list);
     loading_ = false;
     // `loading_` is already false here, so this pass replaces the skeleton with rows or the empty
@@ -91,8 +157,12 @@
 }
 
 // Recreates the pill, the strip and the body from `devices_` and `loading_` on each call; nothing
-// is patched in place. It runs once when a load starts and again when its result is accepted.
+// is patched in place. It runs once when a visible load starts and again when its result is
+// accepted, and after a background refresh that changes something on screen.
 void DeviceList::rebuild() {
+    // Taken before any widget is made. If a label changes while the rows are being built, the
+    // record is then the older one, and the next refresh sees a difference and builds them again.
+    const QStringList state = shownState(devices_, DateTime::now());
     // The heading keeps the counts of the last result while a load runs.
     heading_->setText(QStringLiteral("Enrolled devices (%1)").arg(devices_.size()));
     if (online_) {
@@ -162,6 +232,7 @@
         for (const auto& d : devices_) rows << deviceRow(d);
         body = column(rows, 0);
     }
+    body->setProperty(kShownState, state);
     swapBody(layout_, content_, body);
 }
 
